When no questionnaires are imported, the title screen holds the user for four seconds at start-up, with no way to shorten it. Let Escape or Space end that wait and move straight on. Afterwards, both keys must work normally in whatever follows, including the first-use notice.

Without an import, the first call of `tic()` finds an interval of 1, sets it to 4000 and returns. Only the timer's next tick goes on to `chargerparametres()` and the following screen. Nothing in that branch listens to the user, so someone who starts the program many times a day sits through the full delay each time.

The interval already serves as the state, so an early exit needs no new state. Once it is 4000, any further call of `tic()` takes the path that goes on. I therefore create two `QShortcut` objects in the branch that starts the wait and connect them to `tic()` itself. Creating them in the constructor would be wrong: a key pressed while the interval is still 1 would only start the wait. Overriding `keyPressEvent` would need a declaration in the class and would depend on this widget having the focus, whereas a shortcut only needs its window to be active.

The keys need some care. The first-use notice has a button that takes the focus, and Space must be able to press it, so both shortcuts are disabled as soon as the title is over. They are disabled rather than deleted because `tic()` may be running from one shortcut's own signal. I leave Enter out because, when held down, it could repeat into that button and dismiss the notice unread. Auto-repeat is also off, so a key held since before the wait does not skip the title.

Take Space pressed one second into the wait. At present nothing happens and the screen changes at 4000 ms; with the shortcuts, `tic()` runs at once, stops the timer and goes on. After an import the interval is 2, so the first tick goes on directly and no shortcut is ever created. A test should press each key during the wait and check that the next screen opens once, that without a key the wait still lasts 4000 ms, and that Space presses the notice's button on first use.

@@ -21,7 +21,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace norva {
 namespace {
@@ -198,17 +200,28 @@
     return false;
 }
 
-// Without an import, the first tick comes after 1 ms, sets 4000 and returns; the second goes on.
+// Without an import, the first tick comes after 1 ms, sets 4000 and returns; the second goes on,
+// unless Escape or Space, pressed during the wait, has called this method earlier.
 // After an import the interval is 2, so the first tick already goes on.
 void depart::tic()
 {
     if (minuterie1_->intervalle() == 1) {
         minuterie1_->setintervalle(4000);
+        // Enter is left out: held down, it would repeat into the first-use notice and press its
+        // button before anyone had read it.
+        for (const Qt::Key touche : {Qt::Key_Escape, Qt::Key_Space}) {
+            auto* raccourci = new QShortcut(QKeySequence(touche), this);
+            raccourci->setAutoRepeat(false);
+            connect(raccourci, &QShortcut::activated, this, &depart::tic);
+        }
         return;
     }
     // Stopped before anything else, so that the steps below run once even if the first-use notice
     // stays open for long.
     minuterie1_->setactif(false);
+    // From here on, both keys belong to the notice's button or to the next screen.
+    for (QShortcut* raccourci : findChildren<QShortcut*>())
+        raccourci->setEnabled(false);
     Module11& g = programme_.g;
     chargerparametres(g);
     if (g.dossiereleves.empty()) {
